When a table-driven check of the bridge's start fails in the OnvifAccess tests for HTTP Basic, certificate pinning and profile choice, the failure message is hard to read. If an error lacks the wanted text, the message prints the error but not the text that was looked for. If the bridge works although the row expects an error, the appended outcome is empty. Failures of these rows should say in plain words what was expected and what the bridge did instead. Which outcomes pass and which fail must stay as it is.

The three table tests judge a row by the string that StartAndMove returns. That string is empty when the bridge started and moved the camera. Otherwise it is the start error, or the JSON dump of the reply to ptz.moveAbsolutely. A row that must work is compared with EXPECT_EQ against the empty string. A row that must fail goes through EXPECT_TRUE(Contains(outcome, ...)) with the outcome streamed behind it.

The weakness is in that second form. Contains returns a bool, so googletest can report only the expression text, the value false and the expected value true. The expression names row.expected or part, which are variables, so the wanted text never reaches the output. Whoever reads the failure has to take the row name from the trace and look the text up in the table. In the pinning test that is not even enough, because the loop checks several parts for one row and part does not say which of them is missing.

The worst case is a bridge that works when the row wants an error. Suppose the outcome is "" and the expected text is NoProfile. Today the message says that Contains(outcome, row.expected) is false and then appends an empty string, so it looks as if the test had nothing to say. With the new check it says that the bridge started and moved the camera, but should have given an error with NoProfile. That is the fact a maintainer needs first, since it means a refusal has disappeared and not merely that its wording has changed.

The second example is an outcome of {"result":false} with the same expected text. At present the JSON is printed, but NoProfile is not. Under the new lines the message gives NoProfile as the text the error should contain, followed by the JSON on a line of its own. With the two texts one above the other, a small change of wording is easy to spot.

I put this into a static member of the fixture, OutcomeFits, right after StartAndMove, because it interprets exactly that function's return value, including the rule that an empty string means success. It returns ::testing::AssertionResult, so the call sites keep EXPECT_TRUE, and a failure is still reported at the line of the test and not inside a helper. The leading colons are needed because the file's own namespace is also called testing. Streaming the expected text at each call site would be a smaller step, but it would leave the empty outcome unexplained and repeat the same wording three times. Changing Contains itself is another option, but it knows nothing of what an empty outcome means.

The verdicts have to stay exactly as they are. For an empty expected text OutcomeFits succeeds only on an empty outcome, which is what EXPECT_EQ demands now. This branch has to come first, because every string contains the empty string and a plain search would therefore accept any error. For a non-empty expected text an empty outcome fails, as it does today, since nothing can be found in it. Any other outcome is still decided by Contains.

At the call sites the Basic and profile tests lose their branch on the first character of row.expected, because the helper makes that distinction itself. The const char* converts to std::string, so the tables can stay as they are. The comment about looking at the first character goes with its branch. The pinning test holds a list of texts, so it keeps both its check for an empty list and its loop. The check passes "" and the loop passes each part, which means that several missing parts are still reported one by one and the comment above the check stays true.

I see no need for a separate test of the message wording. The existing rows already pin what matters, namely that a working bridge is accepted where one is wanted and that an error with the right text is accepted where that is wanted. The remaining paths only choose the words of a failure, and the quickest way to review them is to alter an expected text locally and read the output.

@@ -52,6 +52,29 @@
         // the same login and profile also serve for control.
         const json moved = Call("ptz.moveAbsolutely", {{"position", {90, 10, 1}}, {"speed", nullptr}});
         return moved["result"] == true ? std::string() : moved.dump();
+    }
+
+    // Whether an outcome of StartAndMove is the expected one: a bridge that works for "", else an error
+    // with expected in it. A mismatch tells what was wanted and what the bridge did instead.
+    static ::testing::AssertionResult OutcomeFits(const std::string& outcome, const std::string& expected) {
+        // This case comes first, since any error at all contains "".
+        if (expected.empty()) {
+            if (outcome.empty()) {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure() << "the bridge should work, but gave: " << outcome;
+        }
+        if (outcome.empty()) {
+            // Printed as it is, this outcome would show nothing, so the message puts it in words.
+            return ::testing::AssertionFailure()
+                   << "the bridge started and moved the camera, but should have given an error with: "
+                   << expected;
+        }
+        if (Contains(outcome, expected)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the error should contain: " << expected << "\nbut it is: " << outcome;
     }
 };
 
@@ -151,13 +174,7 @@
             settings["tlsFingerprint"] = front.Fingerprint();
         }
         const std::string outcome = StartAndMove(settings, front.DeviceUrl());
-        // This looks at the first character, not at the pointer, so "" marks the row that must
-        // work.
-        if (*row.expected == '\0') {
-            EXPECT_EQ(outcome, "");
-        } else {
-            EXPECT_TRUE(Contains(outcome, row.expected)) << outcome;
-        }
+        EXPECT_TRUE(OutcomeFits(outcome, row.expected));
     }
 }
 
@@ -191,10 +208,10 @@
         // With nothing expected the loop below has no rounds, so success needs this check of its
         // own.
         if (row.expected.empty()) {
-            EXPECT_EQ(outcome, "");
+            EXPECT_TRUE(OutcomeFits(outcome, ""));
         }
         for (const std::string& part : row.expected) {
-            EXPECT_TRUE(Contains(outcome, part)) << outcome;
+            EXPECT_TRUE(OutcomeFits(outcome, part));
         }
     }
 }
@@ -244,11 +261,7 @@
         // setting.
         const json settings = row.profile != nullptr ? json{{"profile", row.profile}} : json::object();
         const std::string outcome = StartAndMove(settings, proxy.DeviceUrl());
-        if (*row.expected == '\0') {
-            EXPECT_EQ(outcome, "");
-        } else {
-            EXPECT_TRUE(Contains(outcome, row.expected)) << outcome;
-        }
+        EXPECT_TRUE(OutcomeFits(outcome, row.expected));
     }
 }
 
